When the colour bound gives up partway through a tiled match, the matcher throws away all it has learned. It restarts the full tiled path from the first band of the first strip, including bands where the bound had left only a few positions open. In a large scene, a late give-up therefore costs close to two matches. Bands that the bound has already settled cheaply should keep their outcome, so that the full path covers only the rest of the scene. The matches, their scores and the reported kernel must stay as they are today.

The tiled branch of MatchTemplate walks the positions with eachBand, which goes strip by strip and band by band, forms the window variances and calls a step. With the colour bound, the step is bound.Band, which appends to open the positions it cannot rule out and returns false once more than budget of them have been kept over all bands so far. That false ends eachBand, bounded stays false, and open goes out of scope unused. A second eachBand then starts at strip 0, row 0 and runs the variances, tiled->Correlate and BoundPositions for the whole scene.

The cause is that giving up is treated as one verdict on the scene, although the work is done per band. By its contract, Band leaves in open every position of its rows that the bound cannot rule out. A band for which it returned true is therefore complete: whatever is missing from open is proven to be under the minimum, and the rest only needs exact scores. A later band with too many open positions does not make that result wrong. The comment on kTiledBoundMinimum admits the price, since it says giving up costs the first call in a scene nearly twice over.

Keeping every finished band is not always right, though. The budget is half of the full path's estimated time, expressed in exact scores, and most of it may have gone into one busy band. Scoring that band's open positions one by one can cost more than correlating it. So the decision belongs to each band: keep it when its open positions are no more than the exact scores that the full path over that band would cost, and otherwise hand it to the full path.

That needs the estimate before it is halved. TiledColourBoundBudget currently computes the tiled path's cost, divides it by the cost of an exact score and halves it in one expression. I split it so that TiledPathScores gives the undivided number and TiledColourBoundBudget takes half of it, or SIZE_MAX when the bound is forced. Multiplying a double by 0.5 is exact at these magnitudes, so the budget keeps its value, and the bound gives up exactly where it does now.

To pick out bands, I need them as values rather than as two nested loop counters. TileBand holds the first column, columns, first row and rows of a band, and BandsOfStrips lists them in the order the nested loops use. The lambda becomes enterBand, which sets sums to one band, forms its variances and returns the input that reads its strip. The strip description is made once per strip today, and I keep that by remembering firstCol in SceneStrip. The value -1 means that nothing has been described yet, and returning to an earlier strip describes it again.

The bound's loop records open.size() in openEnds after each band it finishes. If openEnds is as long as tileBands, the bound has decided alone: nothing is left to the full path, and the kernel is TiledColourBound, as today. Otherwise BandsLeftByBound sorts the finished bands into kept and left, and appends the band that stopped the bound together with those after it. The positions that Band may already have appended for the stopping band lie beyond the last entry of openEnds, so they are never copied into the kept list. That matters because the stopping band is correlated in full, and its positions must not be listed twice.

As an example, take four bands of equal size in a scene whose full path is worth 4000 exact scores. The budget is 2000 and each band's share is 1000. Suppose the first three bands leave 100, 1500 and 300 positions open, 1900 in all, and the fourth leaves 200 more. The total of 2100 exceeds 2000, so Band returns false in the fourth band. Today all four bands are then correlated. With the new lines, the first and third bands are kept with 400 exact scores between them, and only the second and fourth are correlated, because 1500 exceeds 1000.

At the other end, suppose the very first band alone leaves 2500 positions open. Then openEnds is empty, no band is kept, and all four go to the full path, which is what happens today. A scene small enough to fit in one band behaves the same way, so the gain is in scenes of several bands. There the late give-up is also the expensive one.

The matches do not depend on which route a band takes. Kept positions pass through ScoreOpenPositions and enter with equal low and high bounds, while correlated positions enter with the intervals from BoundPositions. SuppressByExactScores ranks by exact scores either way and takes several lists. It already receives lists that are not in row order when there are several strips, so placing the scored list before the others should be harmless.

The whole-scene branch turns scored candidates into bounded ones with the same two lines as the tiled branch. AppendScored now does this for both and adds its list straight to bands. The separate candidates vector existed because the two sources excluded each other, and it has no purpose once a match can have both. An empty result still adds no list.

I considered lowering kTiledBoundMinimum now that giving up is cheaper, but I leave it at 80. That value rests on a measurement, and changing it would alter which matches try the bound at all. Its comment does need mending, because giving up no longer means the whole scene twice. I also considered continuing in the stopping band with the variances already in sums. The full path may first go back to an earlier band, however, so I accept forming one band's variances again for a simpler loop.

After a give-up, result->kernel is Tiled even when some bands were kept. This fits the description of that member as the kernel that formed the sums, with the bound named only when it decided alone. boundGaveUp is still set whenever an unforced bound gives up, so whatever the scene cache remembers from it should be unchanged. A forced bound has a budget of SIZE_MAX and in practice never gets there.

The masked path shares the second loop. The variance floor is used only with a mask and the tiled bound is tried only without one, so a masked match should still start at the first band and visit all of them in the present order. The floor buffer is allocated on its first use, so this order is worth preserving. ChooseKernel is not involved, so the choices that its tests expect stand.

A test should pin down equality of results where the bound gives up late: a colour scene large enough for several bands, mostly unlike the template at a minimum of 80 or more, with a lower part full of near matches. The rectangles and scores of the automatic or Tiled kernel should equal those of the forced TiledColourBound, and there should be no duplicate rectangles. A second case with the busy part at the top covers the give-up in the first band. It would also help to place a busy area in the middle, so that a finished band goes back to the full path.

@@ -94,9 +94,10 @@
 // Below this minimum score the colour bound rules out too few positions to pay
 // for its own transform.
 constexpr double kBoundMinimum = 50.0;
-// On tiles the bound shares nothing with the full path but the window
-// variances, so giving up costs the first call in a scene nearly twice over:
-// it is tried only where it rarely gives up (a 16-pixel template at 50 in a
+// On tiles the bound shares no work with the full path, which takes over the
+// bands the bound did not settle cheaply when it gives up: their share of the
+// bound's work is lost, so it is tried only where it rarely gives up (with the
+// full path over the whole scene after it, a 16-pixel template at 50 in a
 // 2000 x 1500 photograph-like scene gave up, and took 0.9 x OpenCV's time
 // instead of 0.4 x in its first call).
 constexpr double kTiledBoundMinimum = 80.0;
@@ -124,15 +125,20 @@
   return size_t(0.5 * DftCost(scene.width, scene.height, channels, false) / exactCost);
 }
 
-// The same on tiles: the bound's tiles are one plane's of the full path's
-// three, so the exact scores may take up half of the full path's estimate.
-size_t TiledColourBoundBudget(const PixelView& scene, const PixelView& templ, int32_t channels,
-                              bool forced) {
-  if (forced) return SIZE_MAX;
+// How many exact scores take as long as the full path by tiles over the whole
+// scene.
+double TiledPathScores(const PixelView& scene, const PixelView& templ, int32_t channels) {
   const double exactCost = 2.0 * templ.width * templ.height * channels;
   const KernelCosts c = EstimateKernelCosts(
       {scene.width, scene.height, templ.width, templ.height, channels, false, false});
-  return size_t(0.5 * c.tiled / (exactCost * 1.6));   // 1.6 ns a multiply-add
+  return c.tiled / (exactCost * 1.6);   // 1.6 ns a multiply-add
+}
+
+// How many exact scores the colour bound may spend on tiles: its tiles are one
+// plane's of the full path's three, so the exact scores may take up half of
+// the full path's estimate, `pathScores`.
+size_t TiledColourBoundBudget(double pathScores, bool forced) {
+  return forced ? SIZE_MAX : size_t(0.5 * pathScores);
 }
 
 // Whether the full path, after the colour bound has given up, is cheaper by
@@ -150,6 +156,7 @@
 // windows cover, described with the whole scene's shifts, bounds and flat
 // limit, so that it gives the sums the whole scene gives there.
 struct SceneStrip {
+  int32_t firstCol = -1;   // its first column of positions; -1 before it is described
   ComparedPlanes planes;
   PixelView pixels;
   MatchInput input;
@@ -161,6 +168,7 @@
                    SceneStrip* strip) {
   DescribeColumns(*whole.scene, scene, firstCol, cols + whole.templ->width - 1, &strip->planes,
                   &strip->pixels);
+  strip->firstCol = firstCol;
   strip->input = whole;
   strip->input.scene = &strip->planes;
   strip->input.pixels = &strip->pixels;
@@ -266,6 +274,66 @@
   });
 }
 
+// Appends positions whose exact scores are known as one more list.
+void AppendScored(const std::vector<Candidate>& scored,
+                  std::vector<std::vector<BoundedCandidate>>* bands) {
+  if (scored.empty()) return;
+  std::vector<BoundedCandidate> list;
+  list.reserve(scored.size());
+  for (const Candidate& c : scored) list.push_back({c.x, c.y, c.score, c.score});
+  bands->push_back(std::move(list));
+}
+
+// A block of positions whose sums tiles form at once: a band of rows of a
+// strip of columns.
+struct TileBand {
+  int32_t firstCol = 0, cols = 0;
+  int32_t firstRow = 0, rows = 0;
+
+  int64_t Positions() const { return int64_t(cols) * rows; }
+};
+
+// The bands of `rows` rows of positions, at most `bandRows` high, strip by
+// strip; the strips begin at `stripStarts`, whose last entry ends the last.
+std::vector<TileBand> BandsOfStrips(const std::vector<int32_t>& stripStarts, int32_t rows,
+                                    int32_t bandRows) {
+  std::vector<TileBand> bands;
+  for (size_t k = 0; k + 1 < stripStarts.size(); ++k)
+    for (int32_t first = 0; first < rows; first += bandRows)
+      bands.push_back({stripStarts[k], stripStarts[k + 1] - stripStarts[k], first,
+                       std::min(bandRows, rows - first)});
+  return bands;
+}
+
+// The bands left to the full path when the colour bound has given up after
+// finishing the first openEnds.size() of `bands`; the open positions of band k
+// end at openEnds[k] in `open`. A finished band is settled where scoring its
+// open positions exactly costs no more than the full path over it, of which
+// the whole scene's is worth `pathScores` exact scores. Only the open
+// positions of settled bands stay in `open`.
+std::vector<TileBand> BandsLeftByBound(const std::vector<TileBand>& bands,
+                                       const std::vector<size_t>& openEnds, double pathScores,
+                                       std::vector<Candidate>* open) {
+  int64_t positions = 0;
+  for (const TileBand& band : bands) positions += band.Positions();
+  const double scoresPerPosition = pathScores / double(positions);
+  std::vector<TileBand> left;
+  std::vector<Candidate> settled;
+  size_t start = 0;
+  for (size_t k = 0; k < openEnds.size(); ++k) {
+    const size_t end = openEnds[k];
+    if (double(end - start) <= scoresPerPosition * double(bands[k].Positions()))
+      settled.insert(settled.end(), open->begin() + ptrdiff_t(start),
+                     open->begin() + ptrdiff_t(end));
+    else
+      left.push_back(bands[k]);
+    start = end;
+  }
+  left.insert(left.end(), bands.begin() + ptrdiff_t(openEnds.size()), bands.end());
+  *open = std::move(settled);
+  return left;
+}
+
 }   // namespace
 
 MatchKernel ChooseKernel(int32_t sceneWidth, int32_t sceneHeight, int32_t templWidth,
@@ -387,6 +455,7 @@
   // place; planes made for the whole scene are read whole.
   std::unique_ptr<TiledCorrelation> tiled;
   std::vector<int32_t> stripStarts = {0, positionCols};
+  std::vector<TileBand> tileBands;
   bool boundGaveUp = false;
   if (kernel == MatchKernel::Tiled) {
     const SumsBudget budget = SumsBudgetFor(!floorRects.empty());
@@ -397,60 +466,58 @@
     for (size_t k = 0; k + 1 < stripStarts.size(); ++k)
       sums.cols = std::max(sums.cols, stripStarts[k + 1] - stripStarts[k]);
     sums.rows = std::min(positionRows, tiled->BandRows(sums.cols, budget.band));
+    tileBands = BandsOfStrips(stripStarts, positionRows, sums.rows);
   }
   sums.numerator = AlignedBuffer(size_t(sums.cols) * sums.rows * sizeof(float));
   sums.variance = AlignedBuffer(size_t(sums.cols) * sums.rows * sizeof(float));
-  std::vector<BoundedCandidate> candidates;
   std::vector<std::vector<BoundedCandidate>> bands;
   SceneSpectra made;
   if (tiled) {
-    const int32_t bandRows = sums.rows;
     SceneStrip strip;
-    // Every band of every strip with its window variances formed, handed
-    // to `step` (the strip's input, the sums) until it answers false.
-    const auto eachBand = [&](const auto& step) {
-      for (size_t k = 0; k + 1 < stripStarts.size(); ++k) {
-        const int32_t firstCol = stripStarts[k];
-        sums.firstCol = firstCol;
-        sums.cols = stripStarts[k + 1] - firstCol;
-        const bool whole = sums.cols == positionCols;
-        if (!whole) DescribeStrip(input, scene, firstCol, sums.cols, &strip);
-        const MatchInput& part = whole ? input : strip.input;
-        const PixelView* partBytes = whole ? byteView : &strip.pixels;
-        for (int32_t first = 0; first < positionRows; first += bandRows) {
-          sums.firstRow = first;
-          sums.rows = std::min(bandRows, positionRows - first);
-          WindowVariance(*part.scene, partBytes, templ.width, templ.height, &sums);
-          if (!step(part)) return false;
-        }
-      }
-      return true;
+    // Sets the sums to a band, forms its window variances and returns the
+    // input that reads the band's strip.
+    const auto enterBand = [&](const TileBand& band) -> const MatchInput& {
+      sums.firstCol = band.firstCol;
+      sums.cols = band.cols;
+      sums.firstRow = band.firstRow;
+      sums.rows = band.rows;
+      const bool whole = band.cols == positionCols;
+      if (!whole && strip.firstCol != band.firstCol)
+        DescribeStrip(input, scene, band.firstCol, band.cols, &strip);
+      const MatchInput& part = whole ? input : strip.input;
+      const PixelView* partBytes = whole ? byteView : &strip.pixels;
+      WindowVariance(*part.scene, partBytes, templ.width, templ.height, &sums);
+      return part;
     };
-    bool bounded = false;
+    result->kernel = MatchKernel::Tiled;
     if (tryTiledBound && ColourBoundApplies(input)) {
       TiledColourBound bound(input);
-      const size_t budget = TiledColourBoundBudget(scene, templ, channels, forcedTiledBound);
+      const double pathScores = TiledPathScores(scene, templ, channels);
+      const size_t budget = TiledColourBoundBudget(pathScores, forcedTiledBound);
       std::vector<Candidate> open;
-      bounded = eachBand(
-          [&](const MatchInput& part) { return bound.Band(part, sums, minScore, budget, &open); });
-      if (bounded) {
-        std::vector<Candidate> scored;
-        ScoreOpenPositions(input, std::move(open), minScore, &scored);
-        candidates.reserve(scored.size());
-        for (const Candidate& c : scored) candidates.push_back({c.x, c.y, c.score, c.score});
+      std::vector<size_t> openEnds;   // one for each band the bound finished
+      for (const TileBand& band : tileBands) {
+        const MatchInput& part = enterBand(band);
+        if (!bound.Band(part, sums, minScore, budget, &open)) break;
+        openEnds.push_back(open.size());
+      }
+      if (openEnds.size() == tileBands.size()) {
+        tileBands.clear();
         result->kernel = MatchKernel::TiledColourBound;
       } else {
+        tileBands = BandsLeftByBound(tileBands, openEnds, pathScores, &open);
         boundGaveUp = !forcedTiledBound;
       }
+      std::vector<Candidate> scored;
+      ScoreOpenPositions(input, std::move(open), minScore, &scored);
+      AppendScored(scored, &bands);
     }
-    if (!bounded) {
-      eachBand([&](const MatchInput& part) {
-        if (!floorRects.empty()) VarianceFloor(*part.scene, *part.pixels, floorRects, &sums);
-        tiled->Correlate(part, &sums, minScore);
-        BoundPositions(part, sums, minScore, &bands);
-        return true;
-      });
-      result->kernel = MatchKernel::Tiled;
+    // The full path over the bands the bound has not settled.
+    for (const TileBand& band : tileBands) {
+      const MatchInput& part = enterBand(band);
+      if (!floorRects.empty()) VarianceFloor(*part.scene, *part.pixels, floorRects, &sums);
+      tiled->Correlate(part, &sums, minScore);
+      BoundPositions(part, sums, minScore, &bands);
     }
   } else {
     WindowVariance(planes, byteView, templ.width, templ.height, &sums);
@@ -462,8 +529,7 @@
     boundGaveUp = tryBound && !bounded && !forcedBound;
     if (bounded) {
       result->kernel = MatchKernel::ColourBound;
-      candidates.reserve(scored.size());
-      for (const Candidate& c : scored) candidates.push_back({c.x, c.y, c.score, c.score});
+      AppendScored(scored, &bands);
     } else if (chosen && tryBound && FullPathTiles(scene, templ, channels, known.get())) {
       // The bound kept too many positions; the full path then goes by tiles
       // where they are cheaper than transforms of the whole scene (over the
@@ -483,7 +549,6 @@
       BoundPositions(input, sums, minScore, &bands);
     }
   }
-  if (!candidates.empty()) bands.push_back(std::move(candidates));
 
   // Rank, suppression and the minimum all go by exact scores.
   const double workPerScore = 3.0 * templ.width * templ.height * channels;
